The placeholder scene spells out the same steps several times. The title and the note are built, named and centred by two copies of the same code, and the bold text style is filled in field by field in two places. The home button's position depends on half its picture's width, written as a bare number far from that width, so a change to one silently leaves the button off centre. Each of these rules should be stated once, and the button should stay centred whatever its width. The scene must look and behave exactly as it does now.

The scene's `build()` makes two text pictures, the title and the note, and treats them identically. Each is wrapped in a `gpu::Image`, given a name, placed at half of what `Zentrova::STAGE_WIDTH` leaves over after the picture's own width, and added as a child. Only the name, the text, the size, the colour and the y differ. A third label would mean a third copy, and a change to the centring rule has to be made in both.

The text style has the same problem. `labelTexture` fills a `text::Style` with a size, a colour and bold, and `buttonFace` fills another with size 30, colour 0x1F2A44 and bold. If the placeholder text ever needs a family or letter spacing, it is easy to change one and forget the other, and then the button stops matching the labels above it.

The button's x is the weakest spot. It is written as 171 + 512 - 150, where 150 is half of the width 300 that `buttonFace` keeps as a local. The comment beside it admits that the two must change together, and nothing in the code enforces that. If someone widens the face to 320, the button still sits at 533, its middle moves to 693, and it is 10 units to the right of where it belongs.

The sum 171 + 512 is 683, which is also half of the stage width of 1366. So the button follows the same centring rule as the title and the note, only written differently. One small function, `centredX`, can state the rule for all three, and the width can become a constant, `kButtonWidth`, used both by the drawing code and by `build()`. For the present width that gives (1366 - 300) / 2 = 533, the same x as today. For a width of 320 it would give 523, and the middle would stay at 683.

`centredX` takes a double on purpose. `width()` on a display object returns a double, so the present expression for the title does not truncate. A title picture 501 units wide sits at 432.5 under the present lines, and it has to sit at 432.5 afterwards. With an int parameter it would move by half a unit. The integer button width converts to a double without loss, so 533 comes out exactly.

For the labels I let one function, `centredLabel`, build the whole picture: texture, name and position. It returns the image and leaves `addChild` to `build()`, so the order in which things are stacked can still be read there. A private member of the scene would also work, but it would need a declaration in the class, and the function needs nothing from the scene. A free function in the unnamed namespace is enough. It absorbs `labelTexture`, which would otherwise have a single caller left.

There is one difference between the two text renderings that I must not flatten. The labels are rendered with a padding of 2, while the button's text is rendered with the default padding, which is 0. For that reason the shared part is only the style, in `boldStyle`, and each caller keeps its own `text::render` call. Moving the render call into the shared function as well would either enlarge the button's glyph picture by 4 pixels each way or cut the border around the labels.

`buttonFace` also does two separate jobs: it fills a rounded rectangle, and it blends a text picture onto it. Between them sits the style code, and `w` and `h` serve both halves. I split it into `roundedFace`, which needs only the fill, and `drawCentred`, which needs only the two pictures and reads the bounds from the face itself. `buttonTexture` then puts them together and returns a texture. That also removes the `gpu::Texture::fromImage` wrapper which `addButton` now writes once for the up picture and once for the down picture.

The bounds in the blending loop deserve a check, because they change from the locals to `face.width` and `face.height`. The face is created from those same locals, so the values stay 300 and 90. With a glyph picture 340 pixels wide, the offset is (300 - 340) / 2 = -20 under the present lines and under the new ones. The columns that land below 0 or at 300 and above are skipped, so 20 columns are clipped on each side in both cases. The comment about oversized labels therefore stays true and moves along with the offsets.

I leave the two uses of 0x1F2A44 apart. One is the fallback background in the card colour function and the other is the ink of the button's text. They are equal today, but probably by choice of palette and not because one must follow the other, and a shared constant would tie them together for no reason. The height 90 and the radius 24 also stay local to `roundedFace`, because nothing outside the drawing code needs them.

Nothing changes for the rest of the program. The member functions keep their signatures, the child names "title", "note" and "homeButton" stay, and the vertical positions 150, 245 and 420 are passed on unchanged. In `centredLabel` the position is still computed before the image has a parent, as it is now, so `width()` is asked under the same conditions. The comment about the two numbers that must change together becomes pointless and goes away with the number it explains.

A test can pin this down on a built scene without looking at any of the helpers. It should find the title and the note by name and check that x plus half the width is 683 for each, with y at 150 and 245. It should check that the button is at x 533 and y 420, and that its up and down textures are both 300 wide. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,17 +19,37 @@
     return 0x1F2A44;
 }
 
-gpu::TexturePtr labelTexture(const std::string& label, double size, std::uint32_t color) {
+// The width of every button picture; build() centres the button by it.
+constexpr int kButtonWidth = 300;
+
+// The x at which something of this width lies in the middle of the stage.
+double centredX(double width) {
+    return (Zentrova::STAGE_WIDTH - width) / 2;
+}
+
+// The style of all text in the scene: bold, in the default family.
+text::Style boldStyle(double size, std::uint32_t color) {
     text::Style style;
     style.size = size;
     style.color = color;
     style.bold = true;
-    return gpu::Texture::fromImage(text::render(label, style, 2));
+    return style;
 }
 
-// A rounded button face in one colour with the label centred on it.
-core::Image buttonFace(const std::string& label, std::uint32_t fill) {
-    const int w = 300, h = 90, radius = 24;
+// A text picture centred across the stage, with its top edge at `y`. The left edge is worked out
+// from the rendered width, which depends on the text.
+gpu::ImagePtr centredLabel(const std::string& name, const std::string& label, double size,
+                           std::uint32_t color, double y) {
+    auto image = std::make_shared<gpu::Image>(
+        gpu::Texture::fromImage(text::render(label, boldStyle(size, color), 2)));
+    image->setName(name);
+    image->setPosition(centredX(image->width()), y);
+    return image;
+}
+
+// A rounded rectangle in one colour; the cut-off corners stay transparent.
+core::Image roundedFace(std::uint32_t fill) {
+    const int w = kButtonWidth, h = 90, radius = 24;
     core::Image face(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -47,18 +67,18 @@
             p[3] = 255;
         }
     }
-    text::Style style;
-    style.size = 30;
-    style.color = 0x1F2A44;
-    style.bold = true;
-    core::Image glyphs = text::render(label, style);
+    return face;
+}
+
+// Blends a text picture onto the middle of the face.
+void drawCentred(core::Image& face, const core::Image& glyphs) {
     // A label larger than the face gives negative offsets; the bounds test in the loop then clips
     // it evenly on both sides.
-    int ox = (w - glyphs.width) / 2, oy = (h - glyphs.height) / 2;
+    int ox = (face.width - glyphs.width) / 2, oy = (face.height - glyphs.height) / 2;
     for (int y = 0; y < glyphs.height; ++y) {
         for (int x = 0; x < glyphs.width; ++x) {
             int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            if (tx < 0 || ty < 0 || tx >= face.width || ty >= face.height) continue;
             const std::uint8_t* g = glyphs.pixel(x, y);
             std::uint8_t* p = face.pixel(tx, ty);
             // Mixes by the glyph's alpha: 255 takes the glyph's colour, 0 keeps the face. The
@@ -67,7 +87,13 @@
                 p[c] = static_cast<std::uint8_t>((g[c] * g[3] + p[c] * (255 - g[3])) / 255);
         }
     }
-    return face;
+}
+
+// A rounded button face in one colour with the label centred on it.
+gpu::TexturePtr buttonTexture(const std::string& label, std::uint32_t fill) {
+    core::Image face = roundedFace(fill);
+    drawCentred(face, text::render(label, boldStyle(30, 0x1F2A44)));
+    return gpu::Texture::fromImage(std::move(face));
 }
 
 }  // namespace
@@ -89,21 +115,9 @@
     card->setName("card");
     addChild(card);
 
-    auto title = std::make_shared<gpu::Image>(labelTexture(name(), 64, 0xFFFFFF));
-    title->setName("title");
-    // The width depends on the rendered name, so the left edge is worked out from it to centre the
-    // title.
-    title->setPosition((Zentrova::STAGE_WIDTH - title->width()) / 2, 150);
-    addChild(title);
-
-    auto note = std::make_shared<gpu::Image>(labelTexture("placeholder scene", 28, 0xDDE6F5));
-    note->setName("note");
-    note->setPosition((Zentrova::STAGE_WIDTH - note->width()) / 2, 245);
-    addChild(note);
-
-    // 150 is half of the 300-pixel face from buttonFace(), which puts the button's middle at x =
-    // 171 + 512 = 683; the two must change together.
-    addButton("homeButton", "Home", 171 + 512 - 150, 420,
+    addChild(centredLabel("title", name(), 64, 0xFFFFFF, 150));
+    addChild(centredLabel("note", "placeholder scene", 28, 0xDDE6F5, 245));
+    addButton("homeButton", "Home", centredX(kButtonWidth), 420,
               [this] { dispatchEventWith(Root::LOAD_LOBBY, true); });
     addEventListener(gpu::events::kAddedToStage, [this](core::Event&) { onAddedToStage(); },
                      {this, 1});
@@ -114,8 +128,8 @@
 // pressed picture is shown. The inner lambda drops the event, which the callback does not take.
 void PlaceholderScene::addButton(const std::string& name, const std::string& label, double x,
                                  double y, std::function<void()> onTriggered) {
-    auto up = gpu::Texture::fromImage(buttonFace(label, 0xFFD84D));
-    auto down = gpu::Texture::fromImage(buttonFace(label, 0xFFB020));
+    auto up = buttonTexture(label, 0xFFD84D);
+    auto down = buttonTexture(label, 0xFFB020);
     auto button = std::make_shared<gpu::Button>(up, down);
     button->setName(name);
     button->setPosition(x, y);
